The tests for the hand-made fixtures read each file only with the line ends it was saved with, and they hardly check what happens when the caller offers a unit or a time step that the file already states. The header comments promise that CR LF, lone CR, a missing final newline and a trailing DOS end-of-file byte are all fine, and that stated values win over the caller's. Please pin both promises for the K-NET, ESM, COSMOS and CSMIP fixtures, including both channels, and cover line ends and the time step for plain columns too.

The fixture tests check the values well, but they check them for one form of each file. The K-NET, ESM, COSMOS and CSMIP cases compare samples, units or steps with numbers worked out by hand, and the bytes that reach the parser are whatever is on disk. Nothing in these cases says that the same record saved on another system gives the same result.

The header of the readers does promise that. The comment on read_record accepts LF or CR LF line ends, CR alone in a file without LF, a missing final newline and 0x1A bytes at the very end. The comment on parse_record says that the same content checks apply, apart from the size limit. I can therefore make these forms in memory from the existing fixtures, and no new fixture file is needed.

The second promise concerns ReadOptions. Its comments say that units overrides nothing a file states, and that dt is ignored where the file has a time base. Mistakes here are quiet ones: a wrong unit or step still gives a plausible record, only with the wrong scale or duration. That makes an explicit check worthwhile for each format.

I compare against the record that each test has already verified, and do not repeat the expected vectors. In the ESM case, for example, r.accel is already checked to be 0.0, 1.5, -2.25, 0.125 and -0.000001 with a step of 0.01. Once that holds, requiring a variant to equal r pins the variant to the same hand-worked numbers. The fixed values stay in one place, and the new checks cannot drift away from them.

The comparison is exact for time and accel, because both readings start from the same digits and should go through the same arithmetic. It also covers format, unit and unit_from_file. I leave the description out: it is free text for people, and the header comments make no exact promise about it. The present description checks look only for a substring, and they stay as they are.

The line-end check first has to bring the fixture to a known form, since a checkout may already have turned LF into CR LF. Dropping each '\r' and then writing the wanted ending at each '\n' handles both cases, so the CR LF variant never ends up with a doubled CR. The variants are LF, CR LF, CR, LF without the final newline, and CR LF followed by one 0x1A byte. The byte goes at the very end, because only there is it documented as harmless.

A small example is the one-column text "1\n-2\n3\n" with dt set to 0.25. Today the test reads just that LF text and expects samples 1, -2, 3 at times 0, 0.25, 0.5. With the new check, "1\r\n-2\r\n3\r\n", "1\r-2\r3\r" and "1\n-2\n3" have to give those same samples and times. A reader that treated the whole CR text as one line would fail at once.

For the caller's options I offer inches per second squared and a step of 9 seconds. Neither value belongs to any of the fixtures, so a leak cannot pass by chance. If dt leaked into the ESM reading, its times would run 0, 9, 18 instead of 0, 0.01, 0.02. If the unit leaked, the comparison of unit would fail. The same content is then read again with the format named outright, and detect_format has to return that format too.

COSMOS and CSMIP need this for both channels, because the second channel has its own unit and step. In the COSMOS fixture the second channel is in g with a step of 0.005, and in the CSMIP fixture it is in g with a step of 0.020. The helpers therefore take the ReadOptions of the original reading, so that channel 1 is compared with channel 1. The trace names the channel as well, since two calls in one test would otherwise be hard to tell apart when one fails.

The CSMIP case whose block line has its unit removed gets the line-end check only. It already passes Unit::g and expects Unit::cm_s2, so the caller's unit is covered there. What it lacks is the altered block line with a different ending directly behind "(8f10.6)", and reusing its content and options is enough for that.

Plain columns need slightly different treatment. There a caller's unit legitimately applies when the heading has none, so the general options check would be wrong for them. I add the one case that follows from the comment on dt: "0 1\n0.5 2\n" with dt of 0.25 must keep the times 0 and 0.5, because the first column is the time base. If dt were applied to it, the second time would be 0.25.

I considered a separate parameterised test over all the fixtures. It would need its own table of paths and channels, and it would compare against readings that it had not verified itself. Calling shared helpers at the end of each existing test keeps the hand-worked values and the variants side by side. Every existing check stays, and the new ones rest on documented behaviour, so I expect them to pass without any change to the readers; running the suite still has to confirm that.

@@ -10,6 +10,62 @@
 
 void expect_uniform(const Record& r, double dt) {
   for (std::size_t i = 0; i < r.time.size(); ++i) EXPECT_DOUBLE_EQ(r.time[i], static_cast<double>(i) * dt) << i;
+}
+
+// The same reading: format, unit and every sample exactly. The description is free text, left out.
+void expect_same_reading(const Record& got, const Record& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.unit_from_file, want.unit_from_file);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.accel, want.accel);
+}
+
+// `content` (LF or CR LF, as the checkout left it) with `end` at the end of each line.
+std::string with_line_ends(const std::string& content, const std::string& end) {
+  std::string out;
+  for (const char c : content) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `want` is the reading of `content` with `o`; the line ends and the file's very end change nothing.
+void expect_line_ends_do_not_matter(const std::string& content, const Record& want, const ReadOptions& o = {}) {
+  const std::string lf = with_line_ends(content, "\n");
+  std::string unterminated = lf;
+  if (!unterminated.empty() && unterminated.back() == '\n') unterminated.pop_back();
+  const struct {
+    std::string name;
+    std::string text;
+  } variants[] = {
+      {"LF", lf},
+      {"CR LF", with_line_ends(content, "\r\n")},
+      {"CR", with_line_ends(content, "\r")},
+      {"no final newline", unterminated},
+      {"CR LF and end-of-file byte", with_line_ends(content, "\r\n") + '\x1A'},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name + ", channel " + std::to_string(o.channel));
+    expect_same_reading(parse_record(v.text, v.name, o), want);
+  }
+}
+
+// `want` is the reading of `content` with `o`, for a file that states its unit and time step: those
+// stand against the caller's, and naming the format gives what detecting it gives.
+void expect_caller_options_do_not_matter(const std::string& content, const Record& want, ReadOptions o = {}) {
+  SCOPED_TRACE("caller's options, channel " + std::to_string(o.channel));
+  EXPECT_TRUE(detect_format(content) == want.format);
+  o.units = Unit::in_s2;  // neither this unit nor this step is in any fixture
+  o.dt = 9.0;
+  expect_same_reading(parse_record(content, "detected format", o), want);
+  o.format = want.format;
+  expect_same_reading(parse_record(content, "named format", o), want);
 }
 
 // Counts x 2000/1000 gal, less the mean count (1000 x 2 gal).
@@ -25,6 +81,9 @@
   expect_uniform(r, 0.125);  // 8 Hz
   EXPECT_NE(r.description.find("TST001"), std::string::npos);
   EXPECT_NE(r.description.find("E-W"), std::string::npos);
+  const std::string content = slurp(kFixtureDir / "knet_small.EW");
+  expect_line_ends_do_not_matter(content, r);
+  expect_caller_options_do_not_matter(content, r);
 }
 
 TEST(EsmFixture, ValuesUnitsAndStep) {
@@ -35,6 +94,9 @@
   EXPECT_EQ(r.accel, (std::vector<double>{0.0, 1.5, -2.25, 0.125, -0.000001}));
   expect_uniform(r, 0.01);
   EXPECT_NE(r.description.find("TST"), std::string::npos);
+  const std::string content = slurp(kFixtureDir / "esm_small.ASC");
+  expect_line_ends_do_not_matter(content, r);
+  expect_caller_options_do_not_matter(content, r);
 }
 
 TEST(CosmosFixture, ChannelsAndUnitCodes) {
@@ -50,6 +112,11 @@
   EXPECT_EQ(second.accel, (std::vector<double>{0.001, -0.002, 0.003}));
   expect_uniform(second, 0.005);
   EXPECT_NE(second.description.find("HNZ"), std::string::npos) << second.description;
+  const std::string content = slurp(path);
+  expect_line_ends_do_not_matter(content, first);
+  expect_line_ends_do_not_matter(content, second, o);
+  expect_caller_options_do_not_matter(content, first);
+  expect_caller_options_do_not_matter(content, second, o);
 }
 
 TEST(CsmipFixture, MixedCaseLayoutWithTouchingFields) {
@@ -67,6 +134,11 @@
   EXPECT_EQ(second.accel, (std::vector<double>{0.001, -0.002, 0.003}));
   expect_uniform(second, 0.020);
   EXPECT_NE(second.description.find("Up"), std::string::npos) << second.description;
+  const std::string content = slurp(path);
+  expect_line_ends_do_not_matter(content, first);
+  expect_line_ends_do_not_matter(content, second, o);
+  expect_caller_options_do_not_matter(content, first);
+  expect_caller_options_do_not_matter(content, second, o);
 }
 
 // A block line without a unit is still cm/s/s, whatever unit the caller offers for unstated ones.
@@ -80,6 +152,7 @@
   EXPECT_EQ(r.unit, Unit::cm_s2);
   EXPECT_TRUE(r.unit_from_file);
   EXPECT_EQ(r.accel.size(), 10u);
+  expect_line_ends_do_not_matter(content, r, o);
 }
 
 // Plain columns: the unit comes from the heading, else the caller, else g; one column takes dt.
@@ -112,6 +185,15 @@
     const Record r = parse_record("1\n-2\n3\n", "one.txt", o);
     EXPECT_EQ(r.accel, (std::vector<double>{1, -2, 3}));
     EXPECT_EQ(r.time, (std::vector<double>{0, 0.25, 0.5}));
+    expect_line_ends_do_not_matter("1\n-2\n3\n", r, o);
+  }
+  {
+    ReadOptions o;
+    o.dt = 0.25;
+    const Record r = parse_record("0 1\n0.5 2\n", "two.txt", o);
+    EXPECT_EQ(r.accel, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.time, (std::vector<double>{0, 0.5}));  // the time column wins over dt
+    expect_line_ends_do_not_matter("0 1\n0.5 2\n", r, o);
   }
 }
 
